An image cannot be piped into the programs that load through `vol_open` and `vol_open_staged`. Giving `-` as the input name ends in "open error '-'", so a disk image coming from another program must first be written to a file.

Let `-` as the input name mean standard input for these two loads, with the same length rules as for a file. Failure lines should call that source "standard input". Something in the current directory that is really named `-` must still open as it does today. Saving stays as it is: an output named `-` remains a file.

`open_file` serves both `vol_open` and `vol_open_staged`, and it has one way to get bytes: it hands `path` to `vol_read_source`. That function opens a named file, so `-` is looked up as a file name. When no such file exists, the failure reaches the default case of the switch and the user gets "open error '-'". Naming the pipe through a device path does not help either, because `vol_read_source` refuses FIFOs and sockets by design, so that nothing ever waits on them.

The missing piece already exists in the volume library. `vol_read_stream` reads a descriptor to its end into the same kind of `ImageBlock`, takes the same `SourceRequest`, and reports kTooLarge, kMemory or kRead in the same `SourceResult`. The switch in `open_file` already has a line for each of those three. The work is therefore to choose between two readers, and everything after the read can stay common to both.

I put the choice in `open_file` rather than in each program. The dump tool calls `vol_open` and the patch tool calls `vol_open_staged`, both with the input path from their settings, so one decision here covers both. Reading the stream in a caller and passing the bytes to `vol_open_mem` would also work, but it would copy the image a second time and repeat the limit and the failure lines in every program.

A file can legitimately be called `-`, and today it opens. I keep that: the name means standard input only when `platform_entry_exists` finds no entry of that name. I use the entry check rather than `platform_exists` so that a dangling link named `-` still fails as a file, as it does now, instead of silently switching to the stream. A path such as `./-` does not compare equal to `-`, so it always means a file.

Since `-` can now mean two things, a failure line quoting `-` would not say which source was read. I pass a display name, "standard input", to the messages and to `vol_load_raw_block` when the stream is used. For a file the display name is `path` itself, so the file lines keep their text. The formats do not change in either case, and each failure in the switch still writes a single line.

Staging needs a separate decision. `stage_copy` copies a known number of bytes from a regular file, and a pipe offers neither a length in advance nor a regular file. I leave `stage_for` null for the stream, so the image is read into memory. `vol_save` then goes through `vol_replace`, which takes the ordinary `replace_file` route when nothing is staged. The header already describes staging as something done where it can be, so this fits the contract of `vol_open_staged`.

Take a 1232 KiB raw image of 1,261,568 bytes piped in, with the path `-`, a header offset of 0 and no entry called `-`. At present the result is -1 with "open error '-'". With the new code the request's limit is the header offset plus `kMaxDataSize`, which is exactly 1,261,568, so the stream is accepted and loaded by its length. One byte more exceeds the limit and gives "unsupported image 'standard input'". An empty pipe gives "read error 'standard input'", because the check for a block of size 0 follows both readers.

I leave output alone. Standard output carries the messages of these programs, and an image written there would be mixed with them, so `-` as an output keeps meaning a file of that name. The asymmetry could surprise someone, so I state it in a comment at `vol_save`. If a program derives its output name from the input name, it would save to a file called `-`; whether one does still has to be checked.

Two things around the stream need care. If standard input is a terminal, the read waits until the user ends the input, which is the usual meaning of `-`. A program that also asks a question on standard input will find it already consumed, so the patch tool's prompts, if it has any, need checking. On Windows the descriptor must be in binary mode; `vol_read_stream` probably sees to that, since it is declared for reading images from standard input, but I would confirm it before relying on it there.

A test should redirect descriptor 0 to a pipe and work in an empty directory. It should pin down a successful load of a supported length through both functions, the line for an overlong stream and the line for an empty one. After a load through `vol_open_staged`, `staged` should be null and `vol_save` should write the same bytes back. A last case puts a valid image named `-` in the directory and shows that the file is loaded and the pipe is left unread.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/platform.h"
 #include "common/text_sink.h"
 #include "common/replace_file.h"
 #include "common/staged_copy.h"
@@ -14,6 +15,19 @@
 // Width of one FAT12 entry in bits; two entries share three bytes.
 inline constexpr int kFatEntryBits = 12;
 inline constexpr std::int32_t kFatEntryMask = 0xFFF;
+
+// The input name that asks for standard input.
+inline constexpr char kStandardInputPath[] = "-";
+// What the messages call it, so that it is not taken for a file named "-".
+inline constexpr char kStandardInputName[] = "standard input";
+// Its descriptor.
+inline constexpr int kStandardInputFd = 0;
+
+// Whether `path` asks for standard input: it is "-", and the current directory has no
+// entry of that name, which would be opened as any other file. "./-" is always a file.
+bool names_standard_input(const char* path) {
+  return std::strcmp(path, kStandardInputPath) == 0 && !platform_entry_exists(path);
+}
 
 }  // namespace
 
@@ -66,54 +80,60 @@
 
 namespace {
 
-// vol_open and vol_open_staged: the file read (or staged beside `output`), then loaded
-// with its geometry from its length, each failure told in the line the fixed programs
-// print for it.
+// vol_open and vol_open_staged: the file read (or staged beside `output`), or standard
+// input read to its end, then loaded with its geometry from its length, each failure
+// told in the line the fixed programs print for it.
 int open_file(DiskImage* disk, const char* path, std::int32_t header_offset, const char* output) {
   std::memset(disk, 0, sizeof *disk);
   FileSink out(stdout);
+  const bool from_stdin = names_standard_input(path);
+  const char* name = from_stdin ? kStandardInputName : path;
   // No supported image is longer than the largest geometry plus its header: anything
-  // longer is refused before memory is taken for it.
+  // longer is refused, a file before memory is taken for it.
   SourceRequest request;
   request.limit = header_offset < 0 ? 0 : static_cast<std::size_t>(header_offset) + kMaxDataSize;
-  request.stage_for = output;
+  // Only a regular file of known length can be staged: a stream is read into memory.
+  request.stage_for = from_stdin ? nullptr : output;
   ImageBlock block;
   SourceResult result;
-  if (vol_read_source(path, request, &block, &result) < 0) {
+  const int status = from_stdin ? vol_read_stream(kStandardInputFd, request, &block, &result)
+                                : vol_read_source(path, request, &block, &result);
+  if (status < 0) {
     switch (result.failure) {
       case SourceFailure::kSeekEnd:
-        sink_printf(&out, "seek error '%s' (SEEK_END)\n", path);
+        sink_printf(&out, "seek error '%s' (SEEK_END)\n", name);
         break;
       case SourceFailure::kSeekSet:
-        sink_printf(&out, "seek error '%s' (SEEK_SET)\n", path);
+        sink_printf(&out, "seek error '%s' (SEEK_SET)\n", name);
         break;
       case SourceFailure::kTooLarge:
-        sink_printf(&out, "unsupported image '%s'\n", path);
+        sink_printf(&out, "unsupported image '%s'\n", name);
         break;
       case SourceFailure::kMemory:
         sink_printf(&out, "memory exhausted!\n");
         break;
       case SourceFailure::kRead:
       case SourceFailure::kChanged:
-        sink_printf(&out, "read error '%s'\n", path);
+        sink_printf(&out, "read error '%s'\n", name);
         break;
       default:
-        sink_printf(&out, "open error '%s'\n", path);
+        sink_printf(&out, "open error '%s'\n", name);
         break;
     }
     return -1;
   }
-  // An empty file fails at the read, as a whole-file read of no bytes does.
+  // Empty input fails at the read, as a whole-file read of no bytes does.
   if (block.size == 0) {
     vol_release_block(&block);
-    sink_printf(&out, "read error '%s'\n", path);
-    return -1;
-  }
-  return vol_load_raw_block(disk, &block, path, header_offset, &out);
+    sink_printf(&out, "read error '%s'\n", name);
+    return -1;
+  }
+  return vol_load_raw_block(disk, &block, name, header_offset, &out);
 }
 
 }  // namespace
 
+// Here and in vol_open_staged a `path` of "-" is standard input (names_standard_input).
 int vol_open(DiskImage* disk, const char* path, std::int32_t header_offset) {
   return open_file(disk, path, header_offset, nullptr);
 }
@@ -210,6 +230,8 @@
   return replace_file(path, disk->image, static_cast<std::size_t>(disk->image_size), why);
 }
 
+// `path` is always a file's name, "-" too: standard output carries the programs'
+// messages, so no image is written there under that name.
 int vol_save(const DiskImage* disk, const char* path) {
   // The file at `path` may be the user's only copy of the disk: it is replaced only by
   // a complete copy, and a failure leaves it as it was.
